A record whose tags are long, such as a tag carrying a long project name, breaks the layout of its title line. On a card the title's width can become negative, so the title disappears and the tag sticks out of the card. In a row the title can take the whole line, which pushes its tags and mark over the badges and buttons. Tags that are too long for their line should be shortened with an ellipsis, or left out when there is no room for even that, so that the title stays recognisable. Entries with enough room should look as they do today.

The two record layouts share out the title line differently, and both fail when the tags are long. `layOutCard` adds up the tag widths in `tagsWidth` and gives the title `inner.width() - 8 - tagsWidth`, with no lower bound. `layOutRow` limits the title by `kTitleWidth` and `lineEnd - x` and reserves nothing for the tags and the mark, although both are placed directly after the title. Tag texts can come from users: a shared record's tag carries its project's name, so their length is not under the program's control.

Take a card whose `inner` is 164 wide, with a title of 100 and one tag of 200. `tagsWidth` is 206, so `titleWidth` is 164 - 8 - 206 = -50. The group then starts 78 left of `middle`. Because `parts.title.right()` of a negative rectangle lies left of its start, the tag begins 122 left of `middle` and ends 78 right of it. No title is drawn, and the tag starts well outside `inner`.

In a row, suppose `lineEnd - x` is 200, the title would like 240 and there is one tag of 60. The title takes all 200, the tag starts 8 after it, and it ends 68 past `lineEnd`. In a wide row that is where the badges and buttons stand. A mark after the tags is pushed out in the same way.

Clamping the title to 0 would cure only the negative width. The card's tag would still be wider than its line, and the record would lose its name, which is the text a user looks for first. So the tags have to give way once the title is down to a small minimum. I set that minimum at 40 pixels, or the title's own width if that is smaller. A share such as half the line would also shorten tags on cards where tags and an elided title fit together today. With a small fixed minimum, a card changes only if its title would otherwise fall below it.

The shortening belongs in a helper in this file that returns the tags to draw, and not in `paintRecordTag`. That function knows no available width, and the member list also calls it with boxes it has worked out itself, so its signature and behaviour should stay. The helper measures with `paintRecordTag` without a painter, so the padding around a tag's text stays defined in one place. It needs no painter itself, so measuring and drawing calls get the same shortened tags and the computed `Parts` still match what is painted.

With the new arithmetic, the card's tags get 156 - 40 = 116 pixels including their gap. The tag is cut to at most 110 and the title keeps at least 40. If the tag uses its full 110, it runs from 32 left of `middle` to 78 right of it. In the row, the tag and its gap need 66 of the 152 available, so the tag stays whole. The title becomes 200 - 66 - 8 = 126 wide, and the tag ends 6 before `lineEnd`.

Two details of `elidedText` need care. It can return an empty string when not even the ellipsis fits, and it can return a one-character text uncut. In both cases the helper stops and leaves out that tag and the ones after it, since an empty pill says nothing. In a row the mark keeps its room, because it cannot be shortened. If the line is too short even for that, the title shrinks below 40 and stops at 0, so the next position no longer moves backwards. The row also counts the gap after the last tag or mark, so a title that only just fitted may lose a few pixels.

A test can pin this down through `parts()`. A card with a very long tag should have a title at least as wide as the smaller of 40 and its natural width, and so should a row with a reasonable line. An entry with a short title and a short tag in a wide rectangle should keep the title's natural width. Expected widths should be derived from `QFontMetrics`, because fonts differ between machines. Tags are not among the `Parts`, so checking where they end needs a rendered image.

@@ -26,6 +26,8 @@
 constexpr int kMoreSize = 26;
 constexpr int kActionSize = 28;
 constexpr int kTitleWidth = 240;
+constexpr int kMinTitleWidth = 40; // what long tags leave of a title that is wider than this
+constexpr int kTagGap = 6; // after each tag beside a title
 const QColor kRecordAccent(QStringLiteral("#6366F1"));
 
 QFont sizedFont(const QFont &base, int pixelSize, bool bold = false)
@@ -64,6 +66,28 @@
         painter->drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
     return std::min(box.width(), metrics.horizontalAdvance(shown));
+}
+
+// Answers the tags that fit into the room, each counted with the gap after it. The first one that
+// is too wide is elided; one that cannot even show an ellipsis is left out with those after it.
+QList<RecordTag> fittedTags(const QList<RecordTag> &tags, const QFont &base, int pixelSize, int room)
+{
+    const QFontMetrics metrics(sizedFont(base, pixelSize, true));
+    QList<RecordTag> fitted;
+    for (RecordTag tag : tags) {
+        const int over = paintRecordTag(nullptr, base, tag, 0, 0, pixelSize) + kTagGap - room;
+        if (over > 0) {
+            const int textRoom = std::max(0, metrics.horizontalAdvance(tag.text) - over);
+            const QString shown = metrics.elidedText(tag.text, Qt::ElideRight, textRoom);
+            // A single character comes back uncut although it is too wide.
+            if (shown.isEmpty() || shown == tag.text)
+                break;
+            tag.text = shown;
+        }
+        room -= paintRecordTag(nullptr, base, tag, 0, 0, pixelSize) + kTagGap;
+        fitted.append(tag);
+    }
+    return fitted;
 }
 
 // The more button's dots (drawn, not a widget): three in a column.
@@ -300,15 +324,25 @@
     // only the second line, so the title may run up to the buttons and the subtitle gives way
     // below.
     const int lineEnd = narrow ? right : right - badgesWidth - 4;
-    const int titleWidth = std::min({QFontMetrics(bold).horizontalAdvance(entry.title) + 2, kTitleWidth, lineEnd - x});
+    const int titleWanted = std::min(QFontMetrics(bold).horizontalAdvance(entry.title) + 2, kTitleWidth);
+    // Tags and mark stand 8 after the title and must end before lineEnd too, so their room is
+    // taken off the title's. Tags too long to leave it the minimum are cut.
+    const QSize mark = markSize(entry);
+    int afterTitle = mark.isValid() ? mark.width() + 8 : 0;
+    const QList<RecordTag> tags = fittedTags(entry.tags, _view->font(), 11,
+                                             lineEnd - x - 8 - afterTitle - std::min(titleWanted, kMinTitleWidth));
+    for (const RecordTag &tag : tags)
+        afterTitle += drawTag(nullptr, tag, 0, 0, 11) + kTagGap;
+    const int titleRoom = lineEnd - x - (afterTitle > 0 ? afterTitle + 8 : 0);
+    const int titleWidth = std::max(0, std::min(titleWanted, titleRoom));
     parts.title = QRect(x, firstLine - 10, titleWidth, 20);
     drawText(painter, parts.title, entry.title, bold, text);
     x = parts.title.right() + 9;
-    for (const RecordTag &tag : entry.tags)
-        x = drawTag(painter, tag, x, firstLine, 11) + 6;
+    for (const RecordTag &tag : tags)
+        x = drawTag(painter, tag, x, firstLine, 11) + kTagGap;
     // x moves on even when nothing is painted; otherwise the subtitle's tooltip area would lie
     // left of the text drawn.
-    if (const QSize mark = markSize(entry); mark.isValid()) {
+    if (mark.isValid()) {
         if (painter)
             _markPainter.paint(*painter, QRect(QPoint(x, firstLine - mark.height() / 2), mark), entry.mark);
         x += mark.width() + 8;
@@ -382,18 +416,22 @@
     }
     drawIcon(painter, entry.icon, entry.iconColor, 30, {middle - 15, y});
     y += 30 + 8;
+    const int titleWanted = QFontMetrics(bold).horizontalAdvance(entry.title) + 2;
+    const int titleLine = inner.width() - 8;
+    const QList<RecordTag> tags = fittedTags(entry.tags, _view->font(), 11,
+                                             titleLine - std::min(titleWanted, kMinTitleWidth));
     int tagsWidth = 0;
-    for (const RecordTag &tag : entry.tags)
-        tagsWidth += drawTag(nullptr, tag, 0, 0, 11) + 6;
-    const int titleWidth = std::min(QFontMetrics(bold).horizontalAdvance(entry.title) + 2, inner.width() - 8 - tagsWidth);
+    for (const RecordTag &tag : tags)
+        tagsWidth += drawTag(nullptr, tag, 0, 0, 11) + kTagGap;
+    const int titleWidth = std::min(titleWanted, titleLine - tagsWidth);
     // Title and tags are centred as one group. With a title of 100 and tags of 40, the title
     // starts 70 left of the middle and not 50.
     int x = middle - (titleWidth + tagsWidth) / 2;
     parts.title = QRect(x, y, titleWidth, 20);
     drawText(painter, parts.title, entry.title, bold, text, Qt::AlignHCenter);
     x = parts.title.right() + 7;
-    for (const RecordTag &tag : entry.tags)
-        x = drawTag(painter, tag, x, y + 10, 11) + 6;
+    for (const RecordTag &tag : tags)
+        x = drawTag(painter, tag, x, y + 10, 11) + kTagGap;
     y += 20 + 4;
     if (entry.monoSubtitle) {
         // Commands and forwarding targets: up to two lines in a box, not cut at the first.
